When a caller gives up on a name while the resolver is already working on it, the look-up keeps the caller's callback, and whatever that callback holds, until the C library finally answers. The last release can then also happen on the library's notification thread, although the callback belongs to the main thread. The callback should be let go as soon as its context is destroyed, and a look-up the library has accepted should release it on the main thread. Results, failure texts and the cancelling of requests that have not started should stay as they are.

A Lookup currently holds two kinds of data with different lifetimes. The name, the hints and the gaicb belong to the C library until it has answered. The context, the done callback and the givenUp connection belong to the caller and are marked as main thread only. Both kinds sit in one object behind a std::shared_ptr, so whoever holds the last reference decides when, and on which thread, the caller's part is destroyed.

The first consequence concerns a caller who gives up. The handler for QObject::destroyed only does something if gai_cancel returns EAI_CANCELED, that is, if the request had not started. For a running request the handler does nothing, so libraryShare keeps the whole Lookup alive, done included. Everything the callback captured stays in memory until the resolver's own time-out, although the callback can never run again because its context is gone.

The second consequence concerns the thread. The answered function moves the library's share into a local shared_ptr, and the block it passes to onMain captures a copy of that pointer. For a moment there are two references, one in the queued block and one on the notification thread. If the main thread runs the block and destroys it before answered returns, the local pointer is the last reference, and done is destroyed on the library's thread. That contradicts the comment in the struct, and it matters as soon as a callback owns something that must be destroyed on the main thread.

Take a name such as "nas" whose servers stay silent, with the context destroyed while the request is running. Today gai_cancel returns something other than EAI_CANCELED, the share remains and done lives on. When the library eventually reports its failure, deliver sees that context is null and returns, and the callback then disappears on whichever thread drops its reference last. With the new ownership, the callback is destroyed before the destroyed handler returns, and the late answer finds only the library's own data to free.

Moving the local pointer into the lambda instead of copying it would be the smallest remedy for the thread problem. It would rest on how onMain passes its std::function along, though, and it would do nothing for the callback kept after giving up. I prefer to separate the two lifetimes. The caller's part becomes a struct of its own, Caller, held by the Lookup through a std::unique_ptr, so it can be taken out and destroyed without touching the gaicb that the library may still be reading.

Once the caller's part is separate, shared ownership serves no purpose. The Lookup has exactly one owner at a time: resolve until getaddrinfo_a accepts the request, then the library, then the main thread once the answer is queued. Since answered only forwards a raw pointer and never deletes it, the notification thread cannot end up destroying anything of the caller's. The heap-allocated shared_ptr behind libraryShare and its manual deletes go away, and so does the delivered flag, because each accepted Lookup reaches deliver at most once.

The raw pointer in the destroyed handler needs care, because it must never outlive the Lookup. In deliver I therefore disconnect givenUp before looking at the context. If another destroyed handler spins an event loop, the answer may be delivered while the context is already null but our own handler has not run yet. Checking the context first and returning would free the Lookup and leave that handler with a dangling pointer. Disconnecting first closes that path, and it also covers a callback that destroys its own context.

Giving up has a similar ordering question. I move the Caller into a local variable, then call gai_cancel, and let the local die at the end of the function. Destroying the callback runs code that belongs to the caller, so I want the Lookup to be finished with by then. If the result is EAI_CANCELED, no answer will come, and the Lookup is deleted on the spot. Otherwise it stays with the library and returns through answered, where deliver finds no Caller and only frees it.

In resolve, the connection is still made after getaddrinfo_a has accepted the request. That is safe even if the library answers immediately, because the answer is always queued to the main loop, and the Lookup cannot be freed there while resolve is still running on that same thread. When getaddrinfo_a refuses the request, the std::unique_ptr still owns the Lookup, so the callback goes to fail with the same gai_strerror text as today, and the rest is freed on return.

I keep the QPointer in Caller, although a destroyed context normally clears the Caller as well. Code outside this class could drop the connection by disconnecting all of the context's signals, and then the QPointer is what still prevents done from running for a dead context. One trade-off remains: if the application quits with an answer queued but never run, that Lookup is not freed. I accept this, since the process is ending, and in return no copy of the queued block can release the callback on the wrong thread.

Callers need no change. DNSCheckerViewModel passes a context and a callback to resolve, and both keep their meaning. For a name that resolves, such as "localhost", done still receives the same Result, queued on the main thread, exactly once. The visible difference is when captured state is released: at the moment of giving up, or on the main thread right after the callback has run.

A test can pin this down with a callback that captures a std::shared_ptr while the test keeps a std::weak_ptr to the same object. After the context is deleted, the weak pointer should have expired at once, whether the request was still queued or already running, and the callback should not run later. A second case can let a look-up finish, record the thread on which the captured object is destroyed, and expect it to be the main thread. Destroying the context from inside the callback deserves a case too, since that is where the order of disconnecting matters.

@@ -12,12 +12,22 @@
 
 namespace {
 
+// What the caller leaves with a look-up: used and released on the main thread only, since the
+// callback may own objects that live there.
+struct Caller {
+    QPointer<QObject> context;
+    HostResolver::Done done;
+    QMetaObject::Connection givenUp;
+};
+
 // One name handed to the C library. The library reads the request block until it has answered,
-// and a look-up the caller gave up on may still be running there: the block is shared between
-// the caller's side and the library's answer, and goes with the last of them.
+// and a look-up the caller gave up on may still be running there. It has one owner at a time:
+// the library once it has accepted the request, then the main thread, which gets it back with
+// the answer, or at once when the request is cancelled before it ran.
 struct Lookup {
-    explicit Lookup(QByteArray asciiName)
+    Lookup(QByteArray asciiName, std::unique_ptr<Caller> asker)
         : name(std::move(asciiName))
+        , caller(std::move(asker))
     {
         hints.ai_family = AF_UNSPEC;
         // One entry per address rather than one per socket type.
@@ -29,15 +39,9 @@
     const QByteArray name;
     addrinfo hints{};
     gaicb request{};
-    // The library's share, handed to it with the request; taken back only when the request is
-    // cancelled before it ran, since then no answer comes to release it.
-    std::shared_ptr<Lookup>* libraryShare = nullptr;
-
-    // Main thread only.
-    QPointer<QObject> context;
-    HostResolver::Done done;
-    QMetaObject::Connection givenUp;
-    bool delivered = false;
+    // Main thread only. Null once the caller has given up, even while the library still runs
+    // the request.
+    std::unique_ptr<Caller> caller;
 };
 
 // On the library's notification thread: the answer as the caller gets it.
@@ -56,21 +60,37 @@
     return {std::nullopt, QStringLiteral("No address could be read")};
 }
 
-void deliver(Lookup& lookup, HostResolver::Result result)
+// On the main thread, with the look-up back from the library: it goes when this returns.
+void deliver(std::unique_ptr<Lookup> lookup, HostResolver::Result result)
 {
-    if (lookup.delivered || !lookup.context)
+    const std::unique_ptr<Caller> caller = std::move(lookup->caller);
+    if (!caller)
         return;
-    lookup.delivered = true;
-    QObject::disconnect(lookup.givenUp);
-    lookup.done(std::move(result));
+    // Before anything else: the connection points at the look-up, and the callback may destroy
+    // the context.
+    QObject::disconnect(caller->givenUp);
+    if (caller->context)
+        caller->done(std::move(result));
 }
 
+// On the main thread, when the context is destroyed: the callback goes now, not with the answer.
+void giveUp(Lookup* lookup)
+{
+    const std::unique_ptr<Caller> caller = std::move(lookup->caller);
+    // A request already running cannot be cancelled: it ends when the resolver's own time-out
+    // does, on the library's thread, and its answer is dropped. For a cancelled one no answer
+    // comes, so the look-up is released here.
+    if (gai_cancel(&lookup->request) == EAI_CANCELED)
+        delete lookup;
+}
+
+// On the library's notification thread: passes the look-up on and never releases it here.
 void answered(sigval value)
 {
-    auto* share = static_cast<std::shared_ptr<Lookup>*>(value.sival_ptr);
-    std::shared_ptr<Lookup> lookup = std::move(*share);
-    delete share;
-    onMain([lookup, result = resultOf(lookup->request)]() mutable { deliver(*lookup, std::move(result)); });
+    auto* lookup = static_cast<Lookup*>(value.sival_ptr);
+    onMain([lookup, result = resultOf(lookup->request)]() mutable {
+        deliver(std::unique_ptr<Lookup>(lookup), std::move(result));
+    });
 }
 
 class SystemHostResolver final : public HostResolver {
@@ -84,27 +104,24 @@
             fail(context, std::move(done), QStringLiteral("Not a valid host name"));
             return;
         }
-        auto lookup = std::make_shared<Lookup>(ascii);
-        lookup->context = context;
-        lookup->done = std::move(done);
-        lookup->libraryShare = new std::shared_ptr<Lookup>(lookup);
+        auto caller = std::make_unique<Caller>();
+        caller->context = context;
+        caller->done = std::move(done);
+        auto lookup = std::make_unique<Lookup>(ascii, std::move(caller));
 
         sigevent notification{};
         notification.sigev_notify = SIGEV_THREAD;
         notification.sigev_notify_function = &answered;
-        notification.sigev_value.sival_ptr = lookup->libraryShare;
+        notification.sigev_value.sival_ptr = lookup.get();
         gaicb* requests[] = {&lookup->request};
         if (const int code = getaddrinfo_a(GAI_NOWAIT, requests, 1, &notification); code != 0) {
-            delete lookup->libraryShare;
-            fail(context, std::move(lookup->done), QString::fromLocal8Bit(gai_strerror(code)));
+            fail(context, std::move(lookup->caller->done), QString::fromLocal8Bit(gai_strerror(code)));
             return;
         }
-        // A request already running cannot be cancelled: it ends when the resolver's own
-        // time-out does, on the library's thread, and its answer is dropped.
-        lookup->givenUp = QObject::connect(context, &QObject::destroyed, [lookup] {
-            if (!lookup->delivered && gai_cancel(&lookup->request) == EAI_CANCELED)
-                delete lookup->libraryShare;
-        });
+        // The library owns the look-up now. Its answer is queued to the main thread, so the
+        // look-up cannot go before the connection is stored.
+        Lookup* const asked = lookup.release();
+        asked->caller->givenUp = QObject::connect(context, &QObject::destroyed, [asked] { giveUp(asked); });
     }
 
 private:
